The scripted runs of the whole menu don't check what happens when a player presses Play and then declines the save-folder question. Cover that case: no program may start, and the title's detail page must still be up and running. A launch that ignores a refusal in the real program should fail a test.

The header comment divides this file into in-process tests, which queue their answers before calling the launcher, and two closing tests that run the whole menu with a mouse track. Neither closing test is about a refusal: one is named for a title that cannot start, and the one above it is probably the successful Play. The in-process tests probably cover Cancel already, but they call the launcher directly. They do not show that a real click, the program's own box handling and the frame loop together respect the refusal.

I add a third whole-menu test and pass no `--answer`. In a program run, a box with no queued answer takes its cancelling button, so the save-folder question gets `IDCANCEL`. This also avoids relying on an answer word that I would have to check against the option parser. I keep `--launches record`, because an unwanted start is then written to standard error as a line beginning with `start` and a tab, where the test can look for it.

A missing start proves nothing if the click never reached Play. The test therefore also requires a logged box with the caption `kMnuTitle`. With the track's press at frame 60 and release at frame 62, the expected result is that box, no `start` line and exit code 1. If the launcher ignored the refusal, the same track would produce a `start` line and the test would fail. Today such a fault could get past both whole-menu tests.

The final state should contain `list 3 shown running`, `list 1 hidden paused` and `player 16`. List 3 is the detail page, list 1 holds the game buttons, and 16 is the player state for no movie. I do not pin the question's wording or the number of boxes, since neither matters to this case. The header comment counts the whole-menu tests, so its "two" has to become "three".

@@ -3,7 +3,7 @@
  * showed and what state the menu came back in. The in-process tests put title records, drives,
  * registry and browser path into a chosen state, queue the answers to the coming boxes, run one
  * launch, then read the recorded starts, boxes and window calls. The answers must be queued before
- * the launch, because the questions are asked inside it. The last two tests instead run the whole
+ * the launch, because the questions are asked inside it. The last three tests instead run the whole
  * menu with a scripted mouse track and judge it by its exit code, standard error and final state
  * text.
  */
@@ -410,6 +410,24 @@
     EXPECT_NE(r.state.find(line), std::string::npos) << line << r.state;
 }
 
+// Play on the second title with its save-folder question declined: no program starts and
+// the menu stays on the title's detail page.
+TEST(GPmenuLaunch, APlayWhoseQuestionIsDeclinedStartsNothing) {
+  MenuDisc disc;
+  plat::Sandbox sb;
+  std::string track = "2 " + clientAt(5, 5) + " +LMB\n4 -LMB\n40 " + clientAt(144, 368) + " +LMB\n42 -LMB\n60 " +
+                      clientAt(570, 70) + " +LMB\n62 -LMB\n";
+  // Without --answer a program run gives every box its cancelling button. Starts are still
+  // recorded, so that one made in spite of the refusal would be seen.
+  MenuRun r = runGpmenu(sb, disc.path, track, "--frames 90 --launches record");
+  EXPECT_EQ(r.code, 1) << r.err;
+  // The box shows that the click reached Play; otherwise the missing start would prove nothing.
+  EXPECT_NE(r.err.find(std::string("box [") + kMnuTitle + "] "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("start\t"), std::string::npos) << r.err;
+  for (const char* line : {"list 3 shown running\n", "list 1 hidden paused\n", "player 16\n"})
+    EXPECT_NE(r.state.find(line), std::string::npos) << line << r.state;
+}
+
 // A title whose program cannot be started (the disc's file is no program of ours nor
 // of the host): the menu's box names it and says why, standard error too, and the
 // menu goes on with its page.
